When a saved program list or routing mode is read back, entries can vanish or change meaning without a trace. A path the platform rule rejects, a repeat, and anything after the path limit all disappear silently, and an unknown stored mode word quietly becomes the exclude mode.

Please make this diagnosable from the log: how many paths were kept, and how many were lost for which cause. On request, it should also show which path was refused and why. Program paths can reveal private details, so they must not be logged by default. Accepted paths, their order and stored forms must not change.

The normaliser turns a list of program paths into stored forms and can lose an entry in three ways. The rule's `storedForm` returns `std::nullopt`, the compared text is already in `seen`, or the loop breaks once `out` holds `kMaxPaths` entries. In the first two cases the code runs a bare `continue`, and in the third a bare `break`. The caller gets a shorter list and nothing that explains the difference. Since this list decides which programs use the VPN, a missing entry means traffic takes a route the user did not choose.

`parseStored` has a similar blind spot. Its single conditional expression gives `vpnOnlyForSelected` for "include_only" and `excludeSelectedFromVpn` for everything else. That fallback is documented behaviour and I keep it, but it treats two situations alike. No stored word at all is normal before the user has chosen anything, whereas a word such as "include-only" means that the stored value is damaged or comes from elsewhere. Only the second deserves a message, so I test for a present word that differs from "exclude" and log it together with the mode it is read as.

For output I use a Qt logging category, because the file already depends on Qt Core and categories can be filtered separately at run time. I set its default minimum level to `QtInfoMsg`. Info messages are then emitted unless someone configures otherwise, and debug messages stay off until the category is enabled, for example through Qt's logging rules. I choose info rather than warning for the summary and the unknown mode, since both describe input that the code handles in a defined way.

The split between levels follows from privacy. An executable path often contains a user's account name, so the default output should contain counts and the mode word alone. The summary therefore reports how many paths were kept out of how many given, followed by the refused, repeated and unread counts. Individual paths, with the reason for refusal, go to the debug level. Streaming a `QString` into `QDebug` also quotes it and escapes control characters, which helps here because a control character is one of the reasons for refusal.

The reason for a refusal is known only inside the rule. I could change `storedForm` to return a reason next to the path, but `AppPathRule` is declared in the header and its function type is part of what other code builds on. Logging from within the rules avoids that change. A small file-local helper writes the debug message and returns `std::nullopt`, so each refusal remains a single return statement and both platform rules use the same message format. `normalize` still knows nothing about the platform and simply counts the empty results.

The Windows rule needs some care, because a single regular expression decides everything and a failed match does not say which part failed. I leave that decision with the full expression and look for the reason only after it fails. If the path does not end in ".exe", regardless of case, that is the reason. Otherwise I test the drive or share prefix by itself. If the prefix is present too, what remains is either an empty name, as in "C:/.exe", or a forbidden character. To stop the two expressions drifting apart, I put the prefix into one string that both are built from. The concatenated pattern is identical to the present one, so the accepted set does not move.

In the Linux rule the combined condition becomes three checks in the same order: absolute, not just "/", and already clean. The control character check follows as before. Every branch still yields `std::nullopt`, so "usr/bin/curl", "/" and "/usr//bin/curl" are refused exactly as today, but each with its own explanation at the debug level.

Take the Windows rule with "C:\Tools\App.EXE", "c:/tools/app.exe", "C:/Tools/readme.txt" and "Tools/x.exe". Today the result is the single entry "C:/Tools/App.EXE", and nothing else is said. With the new code the result is the same, and the info message says that 1 of 4 paths was kept, 2 were refused, 1 was repeated and 0 were left unread. With debug output enabled, the text file is reported as not ending in .exe, and the last path as having no drive or share at its start.

The limit needs its own number, because the entries after the break are never examined. Each iteration adds to exactly one of `out`, `refused` and `repeated`, so subtracting these three from `paths.size()` gives the entries that were not read. With 50 distinct valid paths, the message says that 48 were kept and 2 were left unread by the limit of 48. Those 2 might have been invalid or repeated in another list, which is why I call them unread rather than valid. When nothing is lost, `out.size()` equals `paths.size()` and the summary is skipped, so clean loads stay quiet.

`AppPreferences` normalises the stored list when it reads it, and the apps screen state also normalises single paths, so a refused single choice produces a short "kept 0 of 1" summary. That seems acceptable to me, because it reflects a real rejection. Tests should go on pinning the returned lists and modes for both rules. A further test could install a Qt message handler and check the four counts for the example above, the absence of any path from the info text, and silence both for a clean list and for a missing mode.

@@ -8,15 +8,35 @@
 #include "core/text_util.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace mirvo {
 
+namespace {
+
+// Program paths can contain the user's name, so they are written at the debug level only, which
+// is off unless the category is switched on. The info level carries counts and the mode word.
+Q_LOGGING_CATEGORY(lcVpnAppFilter, "mirvo.vpn_app_filter", QtInfoMsg)
+
+// The "not a program path" answer of a rule, with the reason left in the debug log.
+std::optional<QString> refusePath(const QString &trimmedPath, const char *reason)
+{
+    qCDebug(lcVpnAppFilter) << "refused path" << trimmedPath << reason;
+    return std::nullopt;
+}
+
+} // namespace
+
 VpnAppFilterMode VpnAppFilterModeStorage::parseStored(const std::optional<QString> &stored)
 {
-    return stored && *stored == u"include_only" ? VpnAppFilterMode::vpnOnlyForSelected
-                                                : VpnAppFilterMode::excludeSelectedFromVpn;
+    if (stored && *stored == u"include_only")
+        return VpnAppFilterMode::vpnOnlyForSelected;
+    // No stored word is the normal state before the first choice; an unknown one is not.
+    if (stored && *stored != u"exclude")
+        qCInfo(lcVpnAppFilter) << "unknown stored routing mode" << *stored << "is read as exclude";
+    return VpnAppFilterMode::excludeSelectedFromVpn;
 }
 
 QString VpnAppFilterModeStorage::storedForm(VpnAppFilterMode mode)
@@ -29,16 +49,24 @@
     AppPathRule rule;
     rule.caseInsensitive = true;
     rule.storedForm = [](const QString &trimmedPath) -> std::optional<QString> {
+        // The drive or share part, also matched alone to explain a refusal.
+        static const QString root = QStringLiteral("(?:[A-Za-z]:/|//[^/]+/[^/]+/)");
         // Matched after the separators became "/", and against the whole path. "C:\Tools\App.EXE"
         // passes as "C:/Tools/App.EXE" with its case kept, while a second colon or a control
         // character is refused.
         static const QRegularExpression exePath(
-            QRegularExpression::anchoredPattern(QStringLiteral("(?:[A-Za-z]:/|//[^/]+/[^/]+/)[^<>:\"|?*\\x{00}-\\x{1f}]+\\.exe")),
+            QRegularExpression::anchoredPattern(root + QStringLiteral("[^<>:\"|?*\\x{00}-\\x{1f}]+\\.exe")),
             QRegularExpression::CaseInsensitiveOption);
         QString path = trimmedPath;
         path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (!exePath.match(path).hasMatch())
-            return std::nullopt;
+        if (!exePath.match(path).hasMatch()) {
+            static const QRegularExpression rootedPath(QLatin1Char('^') + root);
+            if (!path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+                return refusePath(trimmedPath, "does not end in .exe");
+            if (!rootedPath.match(path).hasMatch())
+                return refusePath(trimmedPath, "has no drive or share at its start");
+            return refusePath(trimmedPath, "has an empty file name or a forbidden character");
+        }
         return path;
     };
     return rule;
@@ -51,12 +79,15 @@
     rule.storedForm = [](const QString &trimmedPath) -> std::optional<QString> {
         // Only a clean absolute path can match the core's process rules ("//", "/./", "/../"
         // or a final "/" never would).
-        if (!trimmedPath.startsWith(QLatin1Char('/')) || trimmedPath == u"/"
-            || QDir::cleanPath(trimmedPath) != trimmedPath)
-            return std::nullopt;
+        if (!trimmedPath.startsWith(QLatin1Char('/')))
+            return refusePath(trimmedPath, "is not absolute");
+        if (trimmedPath == u"/")
+            return refusePath(trimmedPath, "is the root directory");
+        if (QDir::cleanPath(trimmedPath) != trimmedPath)
+            return refusePath(trimmedPath, "is not a clean path");
         for (QChar c : trimmedPath) {
             if (c.unicode() < 0x20)
-                return std::nullopt;
+                return refusePath(trimmedPath, "has a control character");
         }
         return trimmedPath;
     };
@@ -76,21 +107,35 @@
 {
     QStringList out;
     QSet<QString> seen;
+    qsizetype refused = 0;
+    qsizetype repeated = 0;
     for (const QString &given : paths) {
         const auto path = rule.storedForm(trimText(given));
-        if (!path)
+        if (!path) {
+            ++refused;
             continue;
+        }
         // The lowered text serves only for comparison: under the Windows rule "C:/A.exe" and
         // "c:/a.EXE" are one program, and the first spelling is what gets stored.
         const QString identity = rule.caseInsensitive ? path->toLower() : *path;
-        if (seen.contains(identity))
+        if (seen.contains(identity)) {
+            ++repeated;
+            qCDebug(lcVpnAppFilter) << "repeated path" << *path;
             continue;
+        }
         seen.insert(identity);
         out.append(*path);
         // Checked after an append, so rejected and repeated paths do not use up the limit.
         if (out.size() >= kMaxPaths)
             break;
     }
+    if (out.size() < paths.size()) {
+        // The paths after the limit was reached were never looked at, so they have no other cause.
+        const qsizetype unread = paths.size() - out.size() - refused - repeated;
+        qCInfo(lcVpnAppFilter) << "kept" << out.size() << "of" << paths.size() << "program paths:" << refused
+                               << "refused," << repeated << "repeated," << unread
+                               << "left unread by the limit of" << kMaxPaths;
+    }
     return out;
 }
 
